The shipped config test counts "{{0}}" in a text as argument 0, although doubled braces are an escape and print literally. A translation that shows a literal "{0}" would therefore pass as using its argument. Escaped braces should not count, and example texts should pin this down.

FormatItems searches a text for an opening brace, digits, and then a comma, a colon or a closing brace. It never looks at what stands before the opening brace. The engine's formatter documents "{{" and "}}" as escapes, so "{{0}}" is a literal "{0}" on screen and takes no argument. The pattern nevertheless finds "{0}" starting at the second brace and reports index 0. The shipped config test compares this set with the argument numbers expected for a key, so a text that has lost its argument this way still passes.

I let the pattern match "{{" as an alternative of its own and insert an index only when the digit group took part in the match. The iterator then consumes the escape as a pair and carries on after it. Refusing an item that has a brace before it looks simpler, but std::regex has no lookbehind. That rule would also be wrong for "{{{0}}}", which is an escaped brace followed by a real item. Calling the formatter and inspecting its output would only show the result for the arguments I happen to pass, not which indices the text names.

With the present lines "{{0}} {1}" gives 0 and 1; with the new ones it gives only 1. "{{{0}}}" gives 0 both before and after, because the first two braces form the escape and the third opens the item. A text without doubled opening braces gives the same set as now, since the new alternative cannot match in it. The shipped texts probably contain no escapes, so I expect their comparison to be unaffected.

The helper decides what the shipped config test can notice, so it deserves a small table of its own. The table should cover plain text, repeats, an alignment, a two-digit index, the escapes alone and next to a real item, and braces that form no item, such as "{x} {0".

@@ -181,10 +181,11 @@
 std::set<int> FormatItems(const std::string& text) {
   std::set<int> out;
   // Takes digits only when a comma, a colon or a closing brace follows, so "{0}/{1:F1} {0}" gives
-  // 0 and 1, and the set folds the repeat. Static, so the pattern is compiled once.
-  static const std::regex item(R"(\{(\d+)[,:}])");
+  // 0 and 1, and the set folds the repeat. An escaped brace "{{" is matched as a pair without an
+  // index, so the digits after it are not taken. Static, so the pattern is compiled once.
+  static const std::regex item(R"(\{\{|\{(\d+)[,:}])");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
-    out.insert(std::stoi((*it)[1]));
+    if ((*it)[1].matched) out.insert(std::stoi((*it)[1]));
   return out;
 }
 
@@ -232,5 +233,20 @@
   }
 }
 
+// The check above is only as good as FormatItems, so its reading of a text is pinned here.
+TEST(ShippedStaticConfig, FormatItemsLeavesOutEscapedBraces) {
+  const std::map<std::string, std::set<int>> cases = {
+      {"Loading", {}},
+      {"{0}/{1:F1} {0}", {0, 1}},
+      {"{0,-8}|{12}", {0, 12}},
+      {"{{0}}", {}},
+      {"{{0}} {1}", {1}},
+      // An escaped brace and then a real item.
+      {"{{{0}}}", {0}},
+      {"{x} {0", {}},
+  };
+  for (const auto& [text, items] : cases) EXPECT_EQ(FormatItems(text), items) << text;
+}
+
 }  // namespace
 }  // namespace brix
